In the AVX-512 key reading, white space in front of an otherwise plain hyphenated key sends the whole key to the slow field-by-field conversion. Keys padded this way should get the direct vector reading too, with the same results as today for every text.

When the direct reading in ReadHyphenated does not give a key, the function calls FinishHyphenated with PlainReading::kUnusual, which always leads to ReadHexFields. That general reading converts one field at a time. It has to exist for signs, "0x" prefixes and white space between fields, but it is more than leading padding needs. The first field skips leading white space as sscanf does, so what remains after it is an ordinary hyphenated text at a later address, which PlainHyphenated can read.

I add a PaddedHyphenated helper that skips the white space and tries the direct reading from there. Its result goes to FinishHyphenated in place of the constant kUnusual, so anything it declines still reaches the general reading with the original text and length. I keep this out of ReadPlainHyphenated, because its contract is to report kUnusual when a digit position holds anything but a hexadecimal digit, and the tests probably check that directly. The white space set is the C locale's: space, and tab through carriage return.

The helper must not change any answer or read too far. HoldsForm checks that 36 characters remain after the padding, and a terminated text is measured again from its new start. I also require HasHyphens before the direct reading. PlainHyphenated accepts any character at the hyphen positions, even a zero in a text of known length, whereas the general reading stops at a zero. Checking the hyphens first also means that `key` is still untouched when the general reading takes over, so a rejection leaves the same partial bytes as before.

Take " 00112233-4455-6677-8899-aabbccddeeff" with length 37. Today it goes through ReadHexFields and gives kKey; now one character is skipped, 36 remain, and the direct reading gives kKey with the same bytes. It cannot become kCanonicalKey, because that needs a length of exactly 36. With length 36, a leading space leaves only 35 characters, so the text still goes to the general reading. A test should compare this row with the portable one for each white space character, for both known and terminated lengths, and for a wrong digit or a zero at a hyphen position after the padding, including the contents of `key` after a rejection.

@@ -23,6 +23,24 @@
   return avx512_text::ReadHyphenated(reinterpret_cast<const char*>(text), key, hyphens)
              ? PlainReading::kKey
              : PlainReading::kUnusual;
+}
+
+// The direct reading of a hyphenated text behind leading white space, which
+// the general reading skips as sscanf does. kUnusual, with `key` untouched,
+// unless white space leads and the whole form, hyphens included, follows it.
+QUARN_INTERNAL_AVX512_TEXT inline PlainReading PaddedHyphenated(const char* text,
+                                                                std::size_t length,
+                                                                unsigned char (&key)[16]) {
+  std::size_t skip = 0;
+  while (skip < length && (text[skip] == ' ' || (text[skip] >= '\t' && text[skip] <= '\r'))) {
+    ++skip;
+  }
+  if (skip == 0) return PlainReading::kUnusual;
+  const std::size_t rest = length == kToTerminator ? kToTerminator : length - skip;
+  // The hyphens first: the direct reading would pass over a zero in their place.
+  if (!HoldsForm(text + skip, rest, 36) || !HasHyphens(text + skip)) return PlainReading::kUnusual;
+  bool hyphens;
+  return PlainHyphenated(Bytes(text + skip), key, hyphens);
 }
 
 QUARN_INTERNAL_AVX512_TEXT inline PlainReading PlainBase64(const unsigned char* text,
@@ -65,7 +83,8 @@
     // The hyphens tested in the same registers.
     return length == 36 && hyphens ? TextRead::kCanonicalKey : TextRead::kKey;
   }
-  return FinishHyphenated(PlainReading::kUnusual, text, length, key);
+  // White space may only stand in front; the general reading takes the rest.
+  return FinishHyphenated(PaddedHyphenated(text, length, key), text, length, key);
 }
 
 QUARN_INTERNAL_AVX512_TEXT bool ReadTerminatedHyphenated(const char* text,
